The fade and single-axis position tweens each move one float, yet each spells out the same bookkeeping by hand. The target type is cast unchecked in two callbacks, the member is named twice, and the float's slot in the track is chosen three times. A slip in any of these compiles and then moves the wrong value, or treats the object as the wrong type. For these four tweens, such a mismatch should fail to compile, and each tween should say only which float it moves. Signatures, timing and written values must stay as they are.

The two fade overloads, anchorPosX and anchorPosY all do the same job: they move one float of a component to an end value. Each one builds a TweenTrack, puts the end value in k.to.x, reads the start into k.from.x in begin, and writes k.mix(f).x back in apply. Only the component type and the member differ, but that small difference sits inside five lines of repeated code per function.

The repetition matters because nothing checks that the pieces agree. begin and apply receive a plain Object& and use static_cast to turn it into the concrete type. startOn takes a Component&, so it accepts any component, whatever the callbacks cast to. If someone copies the CanvasGroup fade for another component and leaves one cast behind, the code compiles and then writes through a reference of the wrong type. The file's opening comment warns about this, which means the rule rests on the reader's attention alone.

The slot is a second unwritten agreement. anchorPosY needs a comment saying that the y coordinate travels in the track's x slot, because writing k.mix(f).y there looks natural. That slip would also compile. TweenTrack starts from and to at zero, so the y part of the mix would be 0 and the element would jump to y = 0 on its first step. The member is also named twice, so reading .y and writing .x is one more mistake that the compiler accepts.

I want one helper, startFloat, to own all of this. It is a template over the target type T and over a small lambda type, Field, which returns a reference to the float. It fills to.x, and it builds both callbacks with static_cast<T&>, where T is deduced from the same argument that goes on to startOn. The cast therefore cannot disagree with the target. Because Field returns a reference, one expression serves for reading in begin and for writing in apply, so the member is named once.

The callbacks in TweenTrack are plain function pointers, so they cannot capture the lambda that is passed in. They do not need to: in C++20 a lambda without captures can be default-constructed from its type, and Field{} inside each callback does exactly that. The engine already relies on C++20 for its coroutines, so this asks for nothing new from the language. The alternative in the same code base is the getter and setter route of tween::value, but that allocates a TweenTrack::Custom for its std::function closures. The built-in tweens are meant to run without allocation, and I want to keep that.

The likely mistakes now stop at compile time. A lambda that takes CanvasGroup& cannot be called with a RectTransform&. A lambda that forgets the -> float& returns a temporary float, which cannot be assigned to in apply. A lambda with captures has no default constructor, so Field{} is rejected. What remains possible is naming the wrong member in the lambda, but that is a single visible word in each function.

I leave color and anchorPos with their own callbacks. They move several numbers at once and convert between the four-part track value and their own type, so the one-float slot rule does not apply to them. Stretching the helper over them would bring packing and unpacking into it for just two users. The opening comment has to follow: its warning about matching casts still holds for those two, and it should say that the one-float tweens go through startFloat instead.

The results should be identical. Take a RectTransform with anchoredPosition (40, 100) and anchorPosY to 300. Today begin stores 100 in from.x, and at an eased fraction of 0.5 apply writes 200 to y and leaves x at 40. With startFloat, the lambda returns a reference to anchoredPosition.y, so the same 100 is read and the same 200 is written. A CanvasGroup fading from alpha 1 to 0 holds 0.75 at a fraction of 0.25 either way. The start is still read when begin runs, which matters for delayed tweens, and mix still gives exactly the end value at 1.

Callers such as popup_frame.cpp chain setUnscaled, setEase and onComplete on the returned handle, and startFloat returns the handle from startOn unchanged. The behaviour worth pinning down in a test is the separation of values: run anchorPosX and anchorPosY together on one element and check that both coordinates arrive, and fade a coloured image and check that red, green and blue keep their values. The layout test already tweens anchorPosY to 300 and fades an image to 0, so it probably covers the basic path.

@@ -1,9 +1,10 @@
 /*
  * Each tween here is a track holding an end value and two callbacks: begin records the target's
  * current value as the start, and apply writes the mix of both ends back. startOn then names the
- * target and hands the track to the TweenModule of the target's world. The callbacks capture
- * nothing and cast the object they are given unchecked, so the cast must match the type passed to
- * startOn.
+ * target and hands the track to the TweenModule of the target's world. Tweens of one float go
+ * through startFloat, which builds both callbacks from the target's own type. color and anchorPos
+ * write their callbacks out: these capture nothing and cast the object they are given unchecked,
+ * so there the cast must match the type passed to startOn.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -17,25 +18,31 @@
   track.target = target.handle();
   return TweenModule::of(target.world()).start(std::move(track), duration);
 }
+
+// Tweens one float of the target. Field is the type of a lambda without captures that returns a
+// reference to that float; the callbacks are plain functions, so they make their own Field from
+// the type. One T and one Field serve both callbacks, so the cast always fits the target and the
+// float that is read is the float that is written.
+template <class T, class Field>
+TweenHandle startFloat(T& target, Field, float to, float duration) {
+  TweenTrack k;
+  // A single float always travels in the track's x slot, whatever it means to the target.
+  k.to.x = to;
+  // The start is read when begin runs, not when the tween is requested.
+  k.begin = [](TweenTrack& k, Object& o) { k.from.x = Field{}(static_cast<T&>(o)); };
+  k.apply = [](TweenTrack& k, Object& o, float f) { Field{}(static_cast<T&>(o)) = k.mix(f).x; };
+  return startOn(target, std::move(k), duration);
+}
 }  // namespace
 
 TweenHandle fade(CanvasGroup& group, float alpha, float duration) {
-  TweenTrack k;
-  k.to.x = alpha;
-  // The start is read when begin runs, not when the tween is requested.
-  k.begin = [](TweenTrack& k, Object& o) { k.from.x = static_cast<CanvasGroup&>(o).alpha; };
-  k.apply = [](TweenTrack& k, Object& o, float f) { static_cast<CanvasGroup&>(o).alpha = k.mix(f).x; };
-  return startOn(group, std::move(k), duration);
+  return startFloat(group, [](CanvasGroup& g) -> float& { return g.alpha; }, alpha, duration);
 }
 
 TweenHandle fade(Graphic& graphic, float alpha, float duration) {
-  TweenTrack k;
-  k.to.x = alpha;
-  k.begin = [](TweenTrack& k, Object& o) { k.from.x = static_cast<Graphic&>(o).color.a; };
   // Red, green and blue stay untouched, unlike in color(), which also writes alpha and so competes
   // with this on one graphic.
-  k.apply = [](TweenTrack& k, Object& o, float f) { static_cast<Graphic&>(o).color.a = k.mix(f).x; };
-  return startOn(graphic, std::move(k), duration);
+  return startFloat(graphic, [](Graphic& g) -> float& { return g.color.a; }, alpha, duration);
 }
 
 TweenHandle color(Graphic& graphic, const Color& to, float duration) {
@@ -59,21 +66,12 @@
 }
 
 TweenHandle anchorPosX(RectTransform& rect, float to, float duration) {
-  TweenTrack k;
-  k.to.x = to;
-  k.begin = [](TweenTrack& k, Object& o) { k.from.x = static_cast<RectTransform&>(o).anchoredPosition.x; };
-  k.apply = [](TweenTrack& k, Object& o, float f) { static_cast<RectTransform&>(o).anchoredPosition.x = k.mix(f).x; };
-  return startOn(rect, std::move(k), duration);
+  return startFloat(rect, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, to, duration);
 }
 
 TweenHandle anchorPosY(RectTransform& rect, float to, float duration) {
-  TweenTrack k;
-  // The y coordinate travels in the track's x slot, so begin and apply must use x there too.
   // Writing one axis lets it run beside anchorPosX.
-  k.to.x = to;
-  k.begin = [](TweenTrack& k, Object& o) { k.from.x = static_cast<RectTransform&>(o).anchoredPosition.y; };
-  k.apply = [](TweenTrack& k, Object& o, float f) { static_cast<RectTransform&>(o).anchoredPosition.y = k.mix(f).x; };
-  return startOn(rect, std::move(k), duration);
+  return startFloat(rect, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, to, duration);
 }
 
 }  // namespace heft::tween
